The key-value tests leave much of the property table unchecked. Their sample class has just an integer, a boolean, a string, a real and a 64-bit integer, so lists, string lists, maps, enumerations and free variants are never read or written. Even the truncation of 2.9 is overwritten before anything looks at it. The save stream, the record loader and script attributes all depend on this mechanism. Please cover every property type, the typed getters, read-only and internal properties, permitted and refused conversions, and a child key that hides its parent's. Existing checks must stay.

The key-value tests exercise a table through Sample and Derived. Sample offers count, flag, title and ratio as plain fields, level with a getter and a setter, and twice with a getter alone. Derived adds big, a qint64. That covers five of the nine values of PropertyType: Bool, Int32, Int64, Double and String. List, StringList, Map and Variant have no property in either class, so a mistake in how one of them is stored or read would leave these tests green.

The gap matters because this is the engine's one key-value mechanism. The save stream, the Lua record loader and script attributes all read the same tables. A list that is silently dropped, or an enumeration that comes back as the wrong number, would therefore show up far from its cause, probably in a loaded game. The tests next to the mechanism are the cheapest place to catch it.

There is also a weakness in a check that looks complete. The test writes 2.9 to level, with a remark that a number for an int truncates, and on the next line writes 99 to LEVEL. The first look at level() comes after both writes and expects 10. If the conversion rounded 2.9 to 3, the setter would store 3, the next write would replace it with 10, and the test would pass. With a check between the two writes, level() has to be 2 at that point, so rounding to 3 fails.

I extend Sample instead of writing a separate class for the missing types. Sample's own comment says that it offers one of each kind of table entry, so this is where a reader looks for them. The price is that the expected result of names() grows from seven names to fifteen. I accept that, because the list still pins the order exactly: Sample's names come first in table order, and big stays at the end.

The new fields are stance, notes, items, extra, anything and revision. stance is a scoped enumeration, which typeOf maps to Int32 and toVariant turns into an int, so reading it after writing 2 has to give QVariant(2) while the member itself is Stance::Angry. revision goes through kv::internal, the marker for values that scene scripts may not touch. I expect it to work through setValueForKey and valueForKey like any other key, since neither is documented to refuse an internal name.

Two more entries cover shapes of getter that the table lacks today. motto returns a const QString& and its setter takes one, so the templates have to strip the reference to find the String type. The setter trims its argument, which shows whether the write really went through it: "  Onward " must come back as "Onward". angry is a boolean getter without a setter, so it is a second read-only key beside twice and gives the boolean typed getter a computed value to return.

A table carries facts besides values, so one test lists all fifteen properties with their type, whether they are read-only and whether they are internal. It also looks each name up in upper case through hasKey, because lookup falls back to a case-insensitive match. The names gathered from the rows are compared with names(), which means that a property put into the table without a row in this test makes it fail.

The typed getters deserve their own test. getBool, getInt32 and getString let a save read a value without a QVariant between, which creates a second path to the same data. The test walks all the names and requires each typed getter to exist exactly where the type is Bool, Int32 or String, and to agree with get. Agreement alone could hide an error common to both paths, so I also pin stance at 2, angry at true and motto at "Onward" on a filled object.

Several of these tests need an object whose values differ from the starting ones. On a new object an empty list looks the same whether it was stored or never touched. FilledSample therefore gives every writable property another value, and both getters alone follow: twice reads 14 and angry reads true. The conversion cases run on a new object and on a filled one, so that writing false to flag and writing true to it both have to change something at least once.

The permitted conversions follow what the header promises. -2.9 written to count must store -2, since truncation goes toward zero, where rounding down would give -3. A boolean counts as a number, so true becomes 1. An empty QVariantMap written to notes must replace the one string "kept" with an empty list, because data files give an empty table as an empty map. I check the type of the result before its value, since QVariant's equality converts between number types.

For refusals I use a table as well. The text "7" for count is refused although its content is numeric, because a string is not a number for a property. A list holding "a" and 1 is refused for notes, which takes strings only, and a map with an entry is refused for both list types, where just the empty one passes. Each row checks the exception, the false result and the key's name in the error, and then that the property still reads as it did before.

I leave some conversions out on purpose. A fraction such as 0.5 for a boolean, an invalid QVariant, and a single string for a list of strings are all cases whose result I would have to confirm in the implementation first. The header describes them only loosely, or not at all. A test that guesses would fix accidental behaviour as if it were a promise, so the rows stay with what is stated.

The chain of tables needs a third class, because Sample and Derived have no key in common. Hiding derives from Derived and lists title again, bound to its own member. Writing title, or TITLE, must reach ownTitle and leave the parent's member alone, while count and big are still found further up. I do not ask for names() on this class, since whether a hidden name appears once or twice is not documented.

The remaining work is small. The refusal test gains angry beside twice, and the forms that report instead of throwing are checked for a read-only key and an unknown one, which must return false with a reason. VariantIsNumber gets a short test of its own because the conversions probably rest on it. The comments that describe two classes and a single getter alone would become false, so they change with the code. No check that exists today is weakened.

@@ -6,7 +6,8 @@
  * links. Files a test creates go into its own temporary folder. What outlives a test is shared by
  * the process, namely the byte limit of AtomicFileWriter and the two queues, so tests put the
  * limit back and let queued blocks finish before the locals they refer to go away. The key-value
- * tests rest on two small classes whose static property tables are chained from child to parent.
+ * tests rest on three small classes whose static property tables are chained from child to parent:
+ * the first two have a property of every type between them, and the third hides a key of the first.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Bundle.h"
@@ -660,8 +661,9 @@
 // --- Key-value coding -----------------------------------------------------------------------
 
 namespace {
-// Offers one of each kind of table entry: plain fields, a getter with a setter, and a getter
-// alone, which makes a key that can be read but not written.
+// Has a property of every type but the 64-bit integer, which Derived adds, and offers each kind of
+// table entry: plain fields, getters with a setter, and getters alone, which make keys that can be
+// read but not written. One of the fields is internal, that is, kept from scene scripts.
 class Sample : public KeyValueCoding {
     VH_PROPERTIES(Sample)
 public:
@@ -669,18 +671,38 @@
     bool flag = false;
     QString title;
     double ratio = 0;
+    enum class Stance { Calm, Wary, Angry };
+    Stance stance = Stance::Calm;
+    QStringList notes;
+    QVariantList items;
+    QVariantMap extra;
+    QVariant anything;
+    int revision = 0;
     int level() const { return m_level; }
     void setLevel(int v) { m_level = std::clamp(v, 0, 10); }
     int twice() const { return count * 2; }
+    // Given and taken by reference, which the table has to see through to find a string. The
+    // setter trims, so a write that went past it would show.
+    const QString& motto() const { return m_motto; }
+    void setMotto(const QString& v) { m_motto = v.trimmed(); }
+    bool isAngry() const { return stance == Stance::Angry; }
 
 private:
     int m_level = 0;
+    QString m_motto;
 };
 
 class Derived : public Sample {
     VH_PROPERTIES(Derived)
 public:
     qint64 big = 0;
+};
+
+// Lists a key that Sample has too, bound to a member of its own.
+class Hiding : public Derived {
+    VH_PROPERTIES(Hiding)
+public:
+    QString ownTitle;
 };
 
 // The table is built once, at the first call, and shared by all instances; it holds pointers to
@@ -694,6 +716,14 @@
         kv::field("ratio", &Sample::ratio),
         kv::accessor("level", &Sample::level, &Sample::setLevel),
         kv::getter("twice", &Sample::twice),
+        kv::field("stance", &Sample::stance),
+        kv::field("notes", &Sample::notes),
+        kv::field("items", &Sample::items),
+        kv::field("extra", &Sample::extra),
+        kv::field("anything", &Sample::anything),
+        kv::accessor("motto", &Sample::motto, &Sample::setMotto),
+        kv::getter("angry", &Sample::isAngry),
+        kv::internal(kv::field("revision", &Sample::revision)),
     }};
     return table;
 }
@@ -704,6 +734,33 @@
 {
     static const PropertyTable table{{kv::field("big", &Derived::big)}, &Sample::propertyTable()};
     return table;
+}
+
+const PropertyTable& Hiding::propertyTable()
+{
+    static const PropertyTable table{{kv::field("title", &Hiding::ownTitle)}, &Derived::propertyTable()};
+    return table;
+}
+
+// An object on which every key reads differently than on a new one, so that a value reset by
+// mistake, or never taken from the object at all, does not look right.
+Derived FilledSample()
+{
+    Derived d;
+    d.count = 7;
+    d.flag = true;
+    d.title = QStringLiteral("Hero");
+    d.ratio = 0.25;
+    d.setLevel(4);
+    d.stance = Sample::Stance::Angry;
+    d.notes = QStringList{QStringLiteral("kept")};
+    d.items = QVariantList{1};
+    d.extra = QVariantMap{{QStringLiteral("k"), 3}};
+    d.anything = QStringLiteral("loose");
+    d.setMotto(QStringLiteral("Onward"));
+    d.revision = 5;
+    d.big = qint64(1) << 40;
+    return d;
 }
 }  // namespace
 
@@ -714,8 +771,17 @@
     d.setValueForKey(1, "flag");
     d.setValueForKey(QStringLiteral("Hero"), "title");
     d.setValueForKey(2.9, "level");        // a number for an int truncates
+    // Looked at before the next write replaces it; rounding would give 3.
+    EXPECT_EQ(d.level(), 2);
     d.setValueForKey(99, "LEVEL");         // names match case-insensitively; the setter clamps
     d.setValueForKey(qint64(1) << 40, "big");
+    d.setValueForKey(2, "stance");
+    d.setValueForKey(QVariantList{QStringLiteral("first"), QStringLiteral("second")}, "notes");
+    d.setValueForKey(QVariantList{1, QStringLiteral("two")}, "items");
+    d.setValueForKey(QVariantMap{{QStringLiteral("k"), 3}}, "extra");
+    d.setValueForKey(QByteArray("raw"), "anything");
+    d.setValueForKey(QStringLiteral("  Onward "), "motto");
+    d.setValueForKey(5, "revision");
     EXPECT_EQ(d.count, 7);
     EXPECT_TRUE(d.flag);
     EXPECT_EQ(d.title, QStringLiteral("Hero"));
@@ -724,8 +790,19 @@
     EXPECT_EQ(d.level(), 10);
     EXPECT_EQ(d.big, qint64(1) << 40);
     EXPECT_EQ(d.valueForKey("twice").toInt(), 14);
+    // An enumeration is stored as itself and read as its number.
+    EXPECT_TRUE(d.stance == Sample::Stance::Angry);
+    EXPECT_EQ(d.valueForKey("stance"), QVariant(2));
+    EXPECT_EQ(d.valueForKey("angry"), QVariant(true));
+    EXPECT_EQ(d.notes, (QStringList{"first", "second"}));
+    EXPECT_EQ(d.valueForKey("items"), QVariant(QVariantList{1, QStringLiteral("two")}));
+    EXPECT_EQ(d.valueForKey("extra"), QVariant(QVariantMap{{QStringLiteral("k"), 3}}));
+    EXPECT_EQ(d.valueForKey("anything"), QVariant(QByteArray("raw")));
+    EXPECT_EQ(d.motto(), QStringLiteral("Onward"));
+    EXPECT_EQ(d.valueForKey("revision"), QVariant(5));
     // The parent's names come first and the child's own follow, as the "big" at the end shows.
-    EXPECT_EQ(d.properties().names(), (QStringList{"count", "flag", "title", "ratio", "level", "twice", "big"}));
+    EXPECT_EQ(d.properties().names(), (QStringList{"count", "flag", "title", "ratio", "level", "twice", "stance", "notes",
+                                                   "items", "extra", "anything", "motto", "angry", "revision", "big"}));
 }
 
 TEST(KeyValue, RefusesUnknownReadOnlyAndMistypedKeys)
@@ -736,6 +813,7 @@
     // A key without a setter raises the same exception on writing as an unknown one, although
     // reading it works.
     EXPECT_THROW(s.setValueForKey(1, "twice"), NSUnknownKeyException);
+    EXPECT_THROW(s.setValueForKey(true, "angry"), NSUnknownKeyException);
     EXPECT_THROW(s.setValueForKey(QStringLiteral("seven"), "count"), NSInvalidArgumentException);
     EXPECT_THROW(s.setValueForKey(5, "title"), NSInvalidArgumentException);
     // Beyond the range of an int, whose largest value is 2147483647. It is refused rather than
@@ -746,9 +824,183 @@
     // message.
     EXPECT_FALSE(s.trySetValueForKey(QStringLiteral("x"), "ratio", &error));
     EXPECT_TRUE(error.contains("ratio"));
+    // It reports a key that cannot be written and one that does not exist in the same way.
+    for (const char* key : {"twice", "nothing"}) {
+        error.clear();
+        EXPECT_FALSE(s.trySetValueForKey(1, key, &error)) << key;
+        EXPECT_FALSE(error.isEmpty()) << key;
+    }
     // Two writes to this key were refused above, and neither may have left a partial or default
     // value behind; 0 is what the member started with.
     EXPECT_EQ(s.count, 0);
+}
+
+TEST(KeyValue, TheTableDescribesEachProperty)
+{
+    const struct {
+        const char* name;
+        PropertyType type;
+        bool readOnly;
+        bool internal;
+    } expected[] = {
+        {"count", PropertyType::Int32, false, false},
+        {"flag", PropertyType::Bool, false, false},
+        {"title", PropertyType::String, false, false},
+        {"ratio", PropertyType::Double, false, false},
+        {"level", PropertyType::Int32, false, false},
+        {"twice", PropertyType::Int32, true, false},
+        {"stance", PropertyType::Int32, false, false},
+        {"notes", PropertyType::StringList, false, false},
+        {"items", PropertyType::List, false, false},
+        {"extra", PropertyType::Map, false, false},
+        {"anything", PropertyType::Variant, false, false},
+        {"motto", PropertyType::String, false, false},
+        {"angry", PropertyType::Bool, true, false},
+        {"revision", PropertyType::Int32, false, true},
+        {"big", PropertyType::Int64, false, false},
+    };
+    Derived d;
+    QStringList names;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        names << e.name;
+        const PropertyInfo* info = d.properties().find(e.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->type, e.type);
+        EXPECT_EQ(info->readOnly(), e.readOnly);
+        EXPECT_EQ(info->internal, e.internal);
+        EXPECT_TRUE(d.hasKey(QString::fromLatin1(e.name).toUpper()));
+    }
+    // A property without a row above makes the two lists differ.
+    EXPECT_EQ(d.properties().names(), names);
+    EXPECT_FALSE(d.hasKey("nothing"));
+}
+
+// The typed getters are a second way to the same value, without a QVariant between: each exists
+// for the properties of its type and for no other, and gives what get gives.
+TEST(KeyValue, TheTypedGettersAgreeWithGet)
+{
+    for (const Derived& d : {Derived(), FilledSample()}) {
+        const QStringList names = d.properties().names();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const PropertyInfo* info = d.properties().find(name);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(bool(info->getBool), info->type == PropertyType::Bool);
+            EXPECT_EQ(bool(info->getInt32), info->type == PropertyType::Int32);
+            EXPECT_EQ(bool(info->getString), info->type == PropertyType::String);
+            const QVariant value = info->get(d);
+            if (info->getBool) {
+                EXPECT_EQ(info->getBool(d), value.toBool());
+            }
+            if (info->getInt32) {
+                EXPECT_EQ(info->getInt32(d), value.toInt());
+            }
+            if (info->getString) {
+                EXPECT_EQ(info->getString(d), value.toString());
+            }
+        }
+    }
+    // Fixed values as well, since both ways could be wrong alike.
+    const Derived filled = FilledSample();
+    EXPECT_EQ(filled.properties().find("stance")->getInt32(filled), 2);
+    EXPECT_TRUE(filled.properties().find("angry")->getBool(filled));
+    EXPECT_EQ(filled.properties().find("motto")->getString(filled), QStringLiteral("Onward"));
+}
+
+TEST(KeyValue, ConvertsTheValuesAPropertyCanTake)
+{
+    const struct {
+        const char* what;
+        const char* key;
+        QVariant value;
+        QVariant stored;
+    } cases[] = {
+        {"a fraction below zero, cut toward zero", "count", -2.9, -2},
+        {"a boolean for a number", "count", true, 1},
+        {"a small long integer for an int", "count", qint64(12), 12},
+        {"an int for a long integer", "big", 12, qint64(12)},
+        {"an int for a real", "ratio", 3, 3.0},
+        {"zero for a boolean", "flag", 0.0, false},
+        {"a number below zero for a boolean", "flag", -3, true},
+        {"a number for an enumeration", "stance", 1, 1},
+        {"an empty map for a list", "items", QVariantMap(), QVariantList()},
+        {"an empty map for a list of strings", "notes", QVariantMap(), QStringList()},
+        {"an empty map for a map", "extra", QVariantMap(), QVariantMap()},
+        {"a text of digits for a variant, left a text", "anything", QStringLiteral("7"), QStringLiteral("7")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written to a new object and to a filled one: on one of them the property may hold the
+        // expected value already, on the other it does not.
+        for (Derived d : {Derived(), FilledSample()}) {
+            d.setValueForKey(c.value, c.key);
+            const QVariant stored = d.valueForKey(c.key);
+            // The type first, because QVariant's == converts between number types.
+            EXPECT_EQ(stored.typeId(), c.stored.typeId()) << stored.typeName();
+            EXPECT_EQ(stored, c.stored);
+        }
+    }
+}
+
+TEST(KeyValue, ARefusedValueLeavesThePropertyAsItWas)
+{
+    const QVariantMap oneEntry{{QStringLiteral("a"), 1}};
+    const struct {
+        const char* what;
+        const char* key;
+        QVariant value;
+    } cases[] = {
+        {"a text of digits for a number", "count", QStringLiteral("7")},
+        {"a text for a boolean", "flag", QStringLiteral("true")},
+        {"a text for an enumeration", "stance", QStringLiteral("Wary")},
+        {"a text for a long integer", "big", QStringLiteral("many")},
+        {"a text for a number with a setter", "level", QStringLiteral("high")},
+        {"a number for a text with a setter", "motto", 5},
+        {"a number for a list", "items", 1},
+        {"a map with an entry for a list", "items", oneEntry},
+        {"a map with an entry for a list of strings", "notes", oneEntry},
+        {"a number among the strings", "notes", QVariantList{QStringLiteral("a"), 1}},
+        {"a list for a map", "extra", QVariantList{1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Derived d = FilledSample();
+        const QVariant before = d.valueForKey(c.key);
+        EXPECT_THROW(d.setValueForKey(c.value, c.key), NSInvalidArgumentException);
+        QString error;
+        EXPECT_FALSE(d.trySetValueForKey(c.value, c.key, &error));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.key))) << error.toStdString();
+        EXPECT_EQ(d.valueForKey(c.key), before);
+    }
+}
+
+TEST(KeyValue, AChildsKeyHidesTheSameKeyOfItsParent)
+{
+    Hiding h;
+    h.title = QStringLiteral("parent");
+    h.setValueForKey(QStringLiteral("child"), "title");
+    EXPECT_EQ(h.ownTitle, QStringLiteral("child"));
+    h.setValueForKey(QStringLiteral("child again"), "TITLE");
+    EXPECT_EQ(h.valueForKey("title").toString(), QStringLiteral("child again"));
+    EXPECT_EQ(h.title, QStringLiteral("parent"));
+    // Keys that are not hidden are still found, one table up and two tables up.
+    h.setValueForKey(12, "big");
+    h.setValueForKey(7, "count");
+    EXPECT_EQ(h.big, 12);
+    EXPECT_EQ(h.count, 7);
+    EXPECT_EQ(h.properties().parent(), &Derived::propertyTable());
+    EXPECT_EQ(Derived::propertyTable().parent(), &Sample::propertyTable());
+    EXPECT_EQ(Sample::propertyTable().parent(), nullptr);
+}
+
+TEST(KeyValue, TellsNumbersFromOtherValues)
+{
+    for (const QVariant& v : {QVariant(1), QVariant(2u), QVariant(qint64(1) << 40), QVariant(0.5), QVariant(0.5f), QVariant(true)})
+        EXPECT_TRUE(VariantIsNumber(v)) << v.typeName();
+    // A text of digits is a text all the same.
+    for (const QVariant& v : {QVariant(), QVariant(QStringLiteral("7")), QVariant(QVariantList{1}), QVariant(QVariantMap())})
+        EXPECT_FALSE(VariantIsNumber(v)) << v.typeId();
 }
 
 TEST(Assertions, NameTheFileAndTheCondition)
